Table mode gives up its AVX2 pass for the whole picture as soon as the input's luma pitch exceeds 32767, however small the picture is. Inputs with wider pitches should get the vector pass too, as long as their luma offsets fit in signed 32 bits. The output for pitches up to 32767 must stay the same.

RemapAvx2 sends the whole picture to RemapPlain when ip is above 32767. The cause is the way it forms offsets. _mm256_madd_epi16 multiplies each (u, v) entry by the pair (1, pitch), and both factors are signed 16-bit values. A pitch of 40000 in the upper half of to_offset would be read as -25536. The rest of the offset arithmetic is 32 bits wide, so the real limit is much higher than the guard suggests. A picture that is a window into a large surface can have such a pitch while being small itself.

I split the pitch into its low 15 bits, which always suit the signed 16-bit multiply, and the remaining multiple of 32768. The existing madd handles the low part together with u. When the high part is nonzero, a 32-bit multiply of v by it is added. The alternative is to compute every offset with _mm256_mullo_epi32, but that puts extra work on ordinary pitches. With the split, a pitch up to 32767 has a zero high part and the same to_offset as today, so its offsets do not change and it only pays for a predictable branch.

For a 1920 x 1080 input with a pitch of 40000, the present guard selects RemapPlain. With the split, the low part is 7232 and the high part is 32768. The entry u = 10, v = 100 gives 723210 from the madd plus 3276800, which is 4000010, exactly 100 * 40000 + 10. A guard is still needed, because last_safe, the comparison and the gather indices are all signed 32-bit. I compare height times pitch, computed in 64 bits, with INT32_MAX. A height of 8192 with a pitch of 300000 gives 2457600000, so that input still goes to RemapPlain.

A test should compare RemapAvx2 with RemapPlain at pitches 32767, 32768, 40000 and 65536, with entries near the bottom-right corner included. Pitch 65536 matters because its low part is zero. The chroma pitches are separate fields that the new guard does not look at. They are probably about half the luma pitch, but it still has to be checked that chroma indexing is comfortable with them. The opening comment names the 16-bit pitch limit, so it has to state the new one.

@@ -1,8 +1,8 @@
 // AVX2 table pass: eight luma pixels at a time, their 2 x 2 neighbourhoods
 // gathered as 32-bit words from two rows; the same fixed-point weights as
 // the plain pass. Pixels whose word would reach past the input's last byte
-// (its bottom-right corner) and inputs with a pitch beyond 16 bits take the
-// plain pass.
+// (its bottom-right corner) and inputs whose luma offsets may not fit in
+// signed 32 bits take the plain pass.
 #include <immintrin.h>
 
 #include "zqaldc_internal.h"
@@ -21,13 +21,19 @@
 void RemapAvx2(const int16_t* map, const uint8_t* frac, int32_t out_w, int32_t out_h,
                const ZQALDC_PICTURE* in, const ZQALDC_PICTURE* out) {
   const int32_t ip = in->pitch_y;
-  if (ip > 32767) {
+  // Offsets are compared and gathered as signed 32-bit values.
+  if (static_cast<int64_t>(in->height) * ip > INT32_MAX) {
     RemapPlain(map, frac, out_w, out_h, in, out);
     return;
   }
   // The last offset whose 4-byte word in the row below stays inside the plane.
   const int32_t last_safe = (in->height - 2) * ip + in->width - 4;
-  const __m256i to_offset = _mm256_set1_epi32(ip << 16 | 1);
+  // The 16-bit multiply takes the pitch's low 15 bits; a wider pitch adds
+  // v times the rest.
+  const int32_t pitch_low = ip & 0x7FFF;
+  const int32_t pitch_high = ip - pitch_low;
+  const __m256i to_offset = _mm256_set1_epi32(pitch_low << 16 | 1);
+  const __m256i high = _mm256_set1_epi32(pitch_high);
   const __m256i limit = _mm256_set1_epi32(last_safe);
   const __m256i pairs =
       _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
@@ -41,7 +47,11 @@
     int32_t j = 0;
     for (; j + 8 <= out_w; j += 8) {
       const __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 2 * j));
-      const __m256i offset = _mm256_madd_epi16(entry, to_offset);  // u + v * pitch
+      __m256i offset = _mm256_madd_epi16(entry, to_offset);  // u + v * pitch_low
+      if (pitch_high != 0) {
+        const __m256i v32 = _mm256_srai_epi32(entry, 16);
+        offset = _mm256_add_epi32(offset, _mm256_mullo_epi32(v32, high));
+      }
       if (!_mm256_testz_si256(_mm256_cmpgt_epi32(offset, limit),
                               _mm256_cmpgt_epi32(offset, limit))) {
         for (int k = 0; k < 8; ++k) {
